The benchmark that fills all the Word documents of the large synthetic unit reports one mean time for the five documents together. When that figure nears or passes the 5 s goal, nothing in the output says which document takes the time, or whether it goes into reading the work table or into filling the template. Please have the same benchmark also report, for each document, the mean wall-clock seconds per iteration spent on reading its work table and on writing its two passes, as separate figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_DokumentyCelku hands ZmerSestavu one lambda that goes through TABULKA2.DB to TABULKA5.DB and TABULKAE.DB. For each table, `obe` reads the rows with RadkyPracovniTabulky and then calls the writer twice, with `skutecne` false and then true. ZmerSestavu times the whole lambda, so the result is a single pair of counters, "dokumenty_s" and "dokumenty_cpu_s". The only other counter is "radku_tabulky4", a row count. The goal of 5 s can therefore be checked, but a miss cannot be traced to a document.

The two parts of `obe` are also different kinds of work. Reading goes through the work database, while the passes fill a Word template. A slow read and a slow fill call for different fixes, so I want two figures per document and not just one.

The natural place to measure is inside `obe`, because every document already passes through it. I take the steady clock before the read, after the read and after both passes, and add the two differences to a small record kept for that document. The records live outside the lambda, since ZmerSestavu calls it once per iteration and the sums have to survive from one call to the next. After the measurement I divide by `state.iterations()`, which is how ZmerSestavu forms its own means, so the new figures can be set beside "dokumenty_s" directly.

I considered one benchmark per document, each with its own ZmerSestavu call. That would need the computed work tables shared between several functions, and it would no longer time the documents in the sequence that the comment in the lambda describes as the way the run does it. Calling ZmerSestavu inside the lambda is not possible either, because it runs the loop over `state` itself. Splitting the time within the existing loop avoids both problems and leaves the total measured as one piece.

The names need some care. The felling indicators come from TABULKAE.DB but are written by ZapisTabulku7, so a name derived from the table file would hide which document is meant. I pass the document's name explicitly, which gives "tabulka7" for that one. The header comment already uses "tabulka3_s" for the benchmark with 100 species, so a plain "tabulka3_s" here would mean something else under the same name. With the suffixes "_cteni_s" and "_zapis_s" the two cannot be confused, and the header comment explains them.

As an example, assume that the three iterations spend 0.3 s in total on reading TABULKA4.DB and 6.0 s in total on its two passes. At present both amounts disappear into "dokumenty_s", where they contribute 2.1 s to the mean. With the new lines the output also has "tabulka4_cteni_s" at 0.1 and "tabulka4_zapis_s" at 2.0, which points at the writer. If the 6.0 s were spent on reading instead, "dokumenty_s" would look the same, but the two new counters would tell the cases apart.

The parts add up to slightly less than "dokumenty_s", because releasing the rows and the bookkeeping itself fall outside the two intervals. A few clock reads and a lookup in a map of five entries per document are negligible against a goal in seconds. I report only wall-clock time for the parts, since the goal is set in it and processor time for the whole remains available. The sums are local to the function, so every run of the benchmark starts from zero. An exception from a writer still leaves the lambda as it does today.

There is no unit test to extend for a benchmark. What is worth checking in its output is that each of the five documents has both counters, that their sum does not exceed "dokumenty_s" beyond rounding, and that "dokumenty_s", "dokumenty_cpu_s" and "radku_tabulky4" still appear. The calls to the writers keep their order and arguments, so the documents produced are the same.

@@ -3,7 +3,10 @@
 // and every one of these documents in both passes from the work tables of
 // the large synthetic unit (2,000 compartments, computed once). Goals: table
 // 3 at most 1 s (counter "tabulka3_s"), all documents at most 5 s
-// ("dokumenty_s"); "..._cpu_s" in processor time.
+// ("dokumenty_s"); "..._cpu_s" in processor time. Where the time of all
+// documents goes: for each of them "tabulka<n>_cteni_s", its work table
+// read, and "tabulka<n>_zapis_s", its two passes written (7: the felling
+// indicators).
 
 #include "bench/AplikaceBenchmarku.h"
 #include "bench/PracovniSlozkaRendalu.h"
@@ -27,7 +30,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,6 +78,14 @@
 }
 BENCHMARK(BM_Tabulka3Drevin100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wall-clock seconds of one document, summed over the iterations: its
+// work table read, its two passes written.
+struct TCasDokumentu
+{
+    double Cteni = 0;
+    double Zapis = 0;
+};
+
 void BM_DokumentyCelku(benchmark::State &state)
 {
     (void)AplikaceBenchmarku();
@@ -83,19 +97,33 @@
         ZapisKoncoveTabulky(*slozka.kontext.Databaze->database(QStringLiteral("RendalPracovni")), stav);
     }
     const RendalContext &k = slozka.kontext;
+    using Hodiny = std::chrono::steady_clock;
+    using Sekundy = std::chrono::duration<double>;
+    std::map<std::string, TCasDokumentu> casy;
     ZmerSestavu(state, "dokumenty", [&] {
         // As the run does it: each table read, then its two passes.
-        const auto obe = [&](const char *tabulka, const auto &zapis) {
+        const auto obe = [&](const char *dokument, const char *tabulka, const auto &zapis) {
+            const auto zacatek = Hodiny::now();
             const platform::canvas::ReportRows radky = RadkyPracovniTabulky(k, QString::fromLatin1(tabulka));
+            const auto precteno = Hodiny::now();
             for (const bool skutecne : {false, true})
                 zapis(radky, skutecne);
+            const auto zapsano = Hodiny::now();
+            TCasDokumentu &cas = casy[dokument];
+            cas.Cteni += Sekundy(precteno - zacatek).count();
+            cas.Zapis += Sekundy(zapsano - precteno).count();
         };
-        obe("TABULKA2.DB", [&](const auto &r, bool s) { ZapisTabulku2(k, r, s); });
-        obe("TABULKA3.DB", [&](const auto &r, bool s) { ZapisTabulku3(k, r, s); });
-        obe("TABULKA4.DB", [&](const auto &r, bool s) { ZapisTabulku4(k, r, s); });
-        obe("TABULKA5.DB", [&](const auto &r, bool s) { ZapisTabulku5(k, r, s); });
-        obe("TABULKAE.DB", [&](const auto &r, bool s) { ZapisTabulku7(k, r, s, TVolbyEtatu{}); });
+        obe("tabulka2", "TABULKA2.DB", [&](const auto &r, bool s) { ZapisTabulku2(k, r, s); });
+        obe("tabulka3", "TABULKA3.DB", [&](const auto &r, bool s) { ZapisTabulku3(k, r, s); });
+        obe("tabulka4", "TABULKA4.DB", [&](const auto &r, bool s) { ZapisTabulku4(k, r, s); });
+        obe("tabulka5", "TABULKA5.DB", [&](const auto &r, bool s) { ZapisTabulku5(k, r, s); });
+        obe("tabulka7", "TABULKAE.DB", [&](const auto &r, bool s) { ZapisTabulku7(k, r, s, TVolbyEtatu{}); });
     });
+    const double n = double(state.iterations());
+    for (const auto &[dokument, cas] : casy) {
+        state.counters[dokument + "_cteni_s"] = cas.Cteni / n;
+        state.counters[dokument + "_zapis_s"] = cas.Zapis / n;
+    }
     state.counters["radku_tabulky4"] = RadkyPracovniTabulky(k, QStringLiteral("TABULKA4.DB")).rowCount();
 }
 BENCHMARK(BM_DokumentyCelku)->Unit(benchmark::kMillisecond)->Iterations(3);
